When the user confirms a project import, other programs are started, open large projects and export models. Today the main frame says nothing about this. Only the export of modes 0 and 2 sets a wait cursor, and that cursor is still on when its failure message appears. The SEA modeller's export and the opening of the post-processor project set none here.

The status bar should name the step the import is at and show progress, with a wait cursor during this work. A model dialog or failure message must not appear under that cursor. Results and message texts stay as they are.

The OK of this import spends most of its time waiting for other processes. `ExportBexProject` starts an application, opens a project in it, has it write a model file, copies the history and asks it to quit. `ExportCorvelProject` does comparable work through `CDlgImportHSEAModel`, and `OpenQuillProject` starts a third program and opens a project there. Each of these calls blocks until the other process answers, so a large project can leave the user with a window that looks dead.

The only sign of activity set here is the `CRevoWaitCursor` in `ExportBexProject`. The other two functions have nothing comparable. Even where the cursor exists, it does not tell the user whether the program is still starting, is loading the project or is already writing the model.

That cursor also lives too long. It is a local of the whole function, so it is still active when the last failure branch calls `Fail`, and `Fail` shows a message. The user is then asked to press OK under a wait cursor. Whatever I add should end before a message is shown, otherwise I would spread this flaw to the post-processor as well.

The interface already has what I need. `IRevoUserInteraction` offers `SetProgressRange`, `StepProgress` and `SetStatusText`, and `CRevoProgressScope` and `CRevoWaitCursor` pair the begin and end calls. I combine them in one small local class, `CImportSteps`. Its constructor sets the range, begins the progress and begins the wait cursor. `Begin` names the next step, and `End` finishes both scopes early. Both are held in `std::optional`, so `End` can reset them, and the destructor does the same on any other way out, including an exception.

One progress bar across the whole OK would look tidier, but the export functions and `OpenQuillProject` are separate members without parameters, and sharing an object between them would need a change to the class declaration. It would also have to be suspended around the model dialog. A separate scope per stretch of work avoids both problems. The bar starts again for the post-processor, which is acceptable because that is a different program and the text says so.

In the SEA modeller's export, the case without a preset index needs care. When `m_hseaModelIndex` is -1 and `m_runModelDialog` is set, the callback shows a dialog in which the user has to choose. A wait cursor around it would be wrong, so I open a scope only when the index is 0 or more. `CloseSibling` follows in both cases and can take a while, because it ends a process, so it gets a short scope of its own. That scope closes before the `exported` test, so the failure message there appears under a normal cursor too.

Splitting `OpenProject() && ExportModel(...)` into two statements must keep the short circuit. I assign the result of `OpenProject` to `exported` and call `ExportModel` only when it is true. The chained conditions for the other two programs become nested branches for the same reason: the step text has to change between the calls. The reasons stored in `why` and the conditions that select them stay as they are.

Take mode 0 with the project `/work/car.prj`, where the application starts but cannot open the file. Under the present lines the wait cursor begins, `why` gets its text, the application quits and `Fail` shows the message with the cursor still on. Under the new lines the range is 0 to 5 and the status bar goes through "Starting the program of the project...", "Opening car.prj..." and "Closing the project...". `StepProgress` is called twice, both scopes end, and then the same message is shown. On success the two remaining texts, for the export and the history, come in between, which makes five steps.

Take mode 1 with `m_hseaModelIndex` equal to 2 and a project that opens and exports. Today neither a text nor a cursor is set by this function. With the change, a range of 0 to 2 covers opening and exporting, and a second range of 0 to 1 covers closing. With -1 and a dialog callback, only the closing range is used, so nothing is active while the user chooses a model.

`Begin` calls `StepProgress` from the second step on, so the bar counts finished steps and never claims work that is still running. I deliberately do not call `PumpMessages` between steps. It handles pending events, and a second press of OK could then enter the import while the first one is still inside it. The cost is that the status text depends on the shell repainting its status bar when the text is set, which still has to be checked in the running program.

The importer calls `OnOK` and only afterwards counts the scan steps of the post-processor, so its own progress for that part most likely begins after mine has ended. Nested wait cursors are documented as counted, so a cursor held by a caller or by the SEA export object does no harm. The headless implementation ignores all of these calls. Whether an outer progress scope is ever open around `OnOK` should be checked, because nesting is promised only for the cursor.

A test with a recording `IRevoUserInteraction` can pin this down. It should check the order of status texts for a successful export in mode 0, and that the begin and end calls of progress and cursor balance after success and after failure. When `ShowMessage` arrives for a project that cannot be opened, the cursor count should be zero. The model dialog callback can make the same check. An import without a post-processor path should not mention the post-processor, because the empty path returns before the steps are created.

@@ -4,7 +4,8 @@
  * picks one of two exporters by mode; each drops the earlier result first and hands out file names
  * after success. Failures pass through Fail, which stores the text, shows it and returns false, so
  * a caller can return its result directly. The temporary folder and the kept SEA dialog object own
- * the files, so the names are of use while those owners live.
+ * the files, so the names are of use while those owners live. While a sibling program works, the
+ * status bar names the step; this ends before a message or the model dialog is shown.
  */
 #include "exchange/CDlgImportProjectFile.h"
 
@@ -26,9 +27,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using UI = IRevoUserInteraction;
+
+/// The steps of one stretch of work in a sibling program: the status bar names the current step
+/// and counts the finished ones, under a wait cursor. Ends with End or with the scope.
+class CImportSteps {
+public:
+    explicit CImportSteps(int count)
+        : m_ui(RevoContext().UserInteraction())
+    {
+        m_ui.SetProgressRange(0, count);
+        m_progress.emplace(m_ui);
+        m_wait.emplace(m_ui);
+    }
+    /// Names the step that starts now; the one before it counts as finished.
+    void Begin(const QString& text)
+    {
+        if (m_begun)
+            m_ui.StepProgress();
+        m_begun = true;
+        m_ui.SetStatusText(text);
+    }
+    void BeginOpening(const QString& path)
+    {
+        Begin(QStringLiteral("Opening %1...").arg(QFileInfo(path).fileName()));
+    }
+    /// To be called before a message is shown, which must not appear under the wait cursor.
+    void End()
+    {
+        m_wait.reset();
+        m_progress.reset();
+    }
+
+private:
+    UI& m_ui;
+    std::optional<CRevoProgressScope> m_progress;
+    std::optional<CRevoWaitCursor> m_wait;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -80,13 +120,18 @@
     // The field is optional: an empty path counts as success and leaves m_quill null.
     if (path.isEmpty())
         return true;
+    CImportSteps steps(2);
+    steps.Begin(QStringLiteral("Starting the post-processor..."));
     auto quill = std::make_unique<CQuillWrapper>();
     QString why;
     try {
         if (!quill->Connect())
             why = QStringLiteral("the post-processor could not be started.");
-        else if (!quill->OpenProjectFile(QFileInfo(path).absoluteFilePath()))
-            why = QStringLiteral("the post-processor could not open %1.").arg(path);
+        else {
+            steps.BeginOpening(path);
+            if (!quill->OpenProjectFile(QFileInfo(path).absoluteFilePath()))
+                why = QStringLiteral("the post-processor could not open %1.").arg(path);
+        }
     } catch (const COleDispatchException& e) {
         why = e.m_strDescription;
     } catch (const COleException& e) {
@@ -101,6 +146,7 @@
         // model file after OnOK returned false.
         DeleteTempFiles();
         m_history.reset();
+        steps.End();
         return Fail(QuillImportText(QuillImportStr::MsgCannotOpen, {path + QStringLiteral(": ") + why}));
     }
     return true;
@@ -148,14 +194,24 @@
     bool exported = false;
     // An index of 0 or more opens and exports without asking. With -1 the callback does the work
     // on the same object, and without a callback the import fails.
-    if (m_hseaModelIndex >= 0)
-        exported = corvel->OpenProject() && corvel->ExportModel(m_hseaModelIndex);
-    else if (m_runModelDialog)
+    if (m_hseaModelIndex >= 0) {
+        CImportSteps steps(2);
+        steps.BeginOpening(corvel->m_projectPath);
+        exported = corvel->OpenProject();
+        if (exported) {
+            steps.Begin(QStringLiteral("Exporting the model..."));
+            exported = corvel->ExportModel(m_hseaModelIndex);
+        }
+    } else if (m_runModelDialog) // the user chooses here, so no wait cursor
         exported = m_runModelDialog(*corvel);
     else
         return Fail(ImportText(ImportStr::MsgCorvelFailed, {QStringLiteral("no hybrid model was chosen.")}));
     // The files stay with us; the sibling has done its part.
-    corvel->CloseSibling();
+    {
+        CImportSteps steps(1);
+        steps.Begin(QStringLiteral("Closing the project..."));
+        corvel->CloseSibling();
+    }
     // Tested after CloseSibling, so the sibling is closed on failure too.
     if (!exported) {
         const QString why = corvel->GetLastError();
@@ -183,7 +239,8 @@
         return Fail(RevoExchangeText(RevoExchangeStr::MsgBexExportFailed, {dir->errorString()}));
     const QString file = dir->filePath(QStringLiteral("model.xml"));
 
-    CRevoWaitCursor wait(RevoContext().UserInteraction());
+    CImportSteps steps(5);
+    steps.Begin(QStringLiteral("Starting the program of the project..."));
     CBexWrapper bex;
     QString why;
     try {
@@ -191,13 +248,19 @@
             why = QStringLiteral("Bex could not be started.");
         else {
             bex.SetVisible(false);
+            steps.BeginOpening(m_projectPath);
             if (!bex.OpenProjectFile(QFileInfo(m_projectPath).absoluteFilePath()))
                 why = QStringLiteral("Bex could not open %1.").arg(m_projectPath);
-            else if (!bex.ExportModelNtf(file, kExportOption) || !QFileInfo(file).isFile())
-                why = QStringLiteral("Bex did not write the model file.");
-            else
-                m_history = CDispatchHistorySource::CopyHistory(
-                    bex.GetProjectDispatch().GetDispatch(QStringLiteral("ProjectHistory")));
+            else {
+                steps.Begin(QStringLiteral("Exporting the model..."));
+                if (!bex.ExportModelNtf(file, kExportOption) || !QFileInfo(file).isFile())
+                    why = QStringLiteral("Bex did not write the model file.");
+                else {
+                    steps.Begin(QStringLiteral("Copying the project history..."));
+                    m_history = CDispatchHistorySource::CopyHistory(
+                        bex.GetProjectDispatch().GetDispatch(QStringLiteral("ProjectHistory")));
+                }
+            }
         }
     } catch (const COleDispatchException& e) {
         why = e.m_strDescription;
@@ -206,10 +269,13 @@
     }
     // Reached after success, failure and exception alike. The history has been copied by now,
     // while the project was still open.
-    if (bex.HasApplication())
+    if (bex.HasApplication()) {
+        steps.Begin(QStringLiteral("Closing the project..."));
         bex.Quit();
+    }
     if (!why.isEmpty()) {
         m_history.reset();
+        steps.End();
         return Fail(RevoExchangeText(RevoExchangeStr::MsgBexExportFailed, {why}));
     }
     m_tempDir = std::move(dir);
